The command-line tests accept a picture as soon as its first 24 bytes look like a PNG header. A screenshot or contact sheet that breaks off after that, or that carries stray bytes after its end, still passes, although these tests exist to judge the files the game leaves. The pictures should count only when the PNG is whole, from its signature to its end chunk, and a failed check should say what is wrong. Also wanted is a check that a screenshot, asked for by option or by script, fully replaces a longer file already at that path and leaves nothing beside it.

The tests decide whether the game wrote a picture by calling pngSize, which opens the file, reads 24 bytes, compares the first 8 with the PNG signature and takes width and height from the rest. It never reads further. A true result therefore means that the file starts like a PNG, whereas the tests use it as proof that a picture was written.

The weak spot is easy to show with a 1080 by 1920 screenshot that stops after byte 24. pngSize reads its 24 bytes, finds the signature, sets width to 1080 and height to 1920 and returns true. Every expectation on the size then holds, although the file contains no pixel at all. The same is true of a file that breaks off halfway through its pixel data.

The opposite fault passes too. If a new picture were written over a longer old file without truncating it, the front would be a valid PNG and the old tail would follow it. The present check stops long before it could meet that tail. The program has FileUtils::writeFileReplacing for screenshots, which promises that nothing partial is left in a regular file when a write fails, so whole files are what the tests ought to demand.

PNG makes this cheap to check without decoding anything. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can step from chunk to chunk by length until IEND, and require that the steps stay inside the file and that IEND finishes exactly at its last byte.

A simpler idea is to look only for IEND near the end of the file. That would catch most cut files, but it would not notice a chunk whose length disagrees with the bytes that follow. Walking the chunks costs only a short loop and covers both cases, so I prefer it.

I leave the checksums unverified. Verifying them would need a CRC routine in the test, and it would guard against altered bytes, which is a different fault from a file that is too short or too long. The comment on the helper should say that it goes by lengths and types, so that nobody reads more into it.

The name pngSize no longer fits once the function judges the whole file, so I call it wholePng. It is in the unnamed namespace, so no other source file can depend on the old name. I also let it take the bytes rather than a path, with a small fileBytes function to read the file. That way the check can be tried on bytes built in memory, without starting the game.

A plain bool would now hide too much, because there are several ways to fail. GoogleTest's AssertionResult works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message. A failure can then name the chunk that is cut short and its byte position, or the number of bytes after the end chunk. The contact sheet check keeps streaming files[i], since the message itself does not contain the path.

Some bounds need care. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so the length and type can always be read. The length is compared with the remaining bytes minus 12 before the position advances, so an absurd length cannot carry the position past the end. The first chunk must be IHDR with 13 bytes of data, which makes the fixed offsets 16 and 20 safe for width and height. As before, both outputs stay untouched when the check fails.

With the new check, the 24-byte file from above gets through the signature and reaches the first chunk at byte 8. There, 16 bytes remain, which leaves room for 4 bytes of data, but the IHDR length says 13. The result is a failure stating that chunk IHDR at byte 8 is cut short. A file that cannot be opened gives empty bytes and fails at the signature with a count of 0.

A helper this strict deserves a test of its own, because a mistake in it could make the other checks pass for nothing. I build a tiny file of 63 bytes: the signature, an IHDR for 1080 by 2, an IDAT with six bytes and an IEND. The whole file must pass with those sizes, each shorter prefix must be refused, and so must the file with one extra byte and the file without IDAT. Trying every prefix covers a cut at each chunk boundary as well as inside each field.

The trailing-bytes rule is most useful when the target already exists, so I add a run for that. It fills the target with 9,000,000 bytes first. An uncompressed frame of 1080 by 1920 with four bytes per pixel is 8,294,400 bytes, so the old file is longer than any sensible encoding of the picture, and a tail left over from it would be seen.

That run goes through both ways of asking, the --screenshot option and a screenshot line in a script that then quits. Both should end with status 0 and leave a whole 1080 by 1920 picture. The pictures get a folder of their own, so the test can also require that out.png is the only entry. This matters because the program has uniqueTempPath, which makes names with a .tmp- suffix beside the target, and a forgotten one would show up there. I compare the file name as a string, since some GoogleTest versions have trouble printing a filesystem path.

Beyond that, the opening comment should state that a picture counts only when its file is whole, and the iterator header is needed for reading the bytes. The existing expectations on width and height stay as they are in both tests. The game itself needs no change: a properly written PNG satisfies the stricter rule, so these checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Starts the game as a separate process and judges it by its exit status and the files it leaves:
- * 0 for a finished run, 1 for a picture that could not be written, 2 for refused options. The
+ * 0 for a finished run, 1 for a picture that could not be written, 2 for refused options. A
+ * picture counts as written only when its PNG file is whole, up to the end chunk. The
  * naming and manifest rules of the contact sheet are checked in this process, then used to predict
  * what the child should write. The last checks compare the README with the help text and with the
  * benchmark sources.
@@ -17,31 +18,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-// Width and height from a PNG file's header; false when it is not a PNG.
-bool pngSize(const std::string& path, uint32_t& width, uint32_t& height) {
+// The bytes of a file; none when it cannot be opened.
+std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The first 24 bytes hold the signature (8), the length and type of the first chunk (4 each),
-    // then width and height. A shorter file fails the read, and both outputs stay untouched.
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; i < 8; ++i)
-        if (header[i] != signature[i]) return false;
-    // PNG stores numbers with the high byte first: 00 00 04 38 gives 4 * 256 + 56 = 1080. The
-    // bytes are widened before the shift, as a high byte of 0x80 or more would overflow an int.
-    auto be32 = [&](int at) {
-        return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) |
-               (uint32_t{header[at + 2]} << 8) | uint32_t{header[at + 3]};
-    };
-    width = be32(16);
-    height = be32(20);
-    return true;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes are one whole PNG, from the signature to the end chunk with nothing after it,
+// judged by the lengths and types of the chunks. Gives the width and height; on failure both
+// outputs stay untouched and the result says what is wrong.
+testing::AssertionResult wholePng(const std::string& bytes, uint32_t& width, uint32_t& height) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    // PNG stores numbers with the high byte first: 00 00 04 38 gives 4 * 256 + 56 = 1080.
+    auto be32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    bool pixels = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is cut short";
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return testing::AssertionFailure() << "the first chunk is no header: " << type;
+        if (type == "IDAT") pixels = true;
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (!pixels) return testing::AssertionFailure() << "no pixel data before the end chunk";
+        if (at != bytes.size())
+            return testing::AssertionFailure() << bytes.size() - at << " bytes after the end chunk";
+        width = be32(16);
+        height = be32(20);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no end chunk in " << bytes.size() << " bytes";
 }
 
 int runGame(const std::string& arguments) {
@@ -57,11 +80,58 @@
     std::string data = dataDir() + "D";
     ASSERT_EQ(runGame("--headless --seconds 3 --screenshot '" + shot + "' --data-dir '" + data + "'"), 0);
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(pngSize(shot, width, height));
+    ASSERT_TRUE(wholePng(fileBytes(shot), width, height));
     EXPECT_EQ(width, 1080u);
     EXPECT_EQ(height, 1920u);
     // The test did not create this folder; the save in it shows that the game made it and used it.
     EXPECT_TRUE(eng::FileUtils::isFileExist(data + "/db.sqltie"));
+}
+
+TEST(WholePngCheck, RefusesACutFileAndTrailingBytes) {
+    // The checksums are zeros, as the check goes by lengths and types alone.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        std::string length(4, '\0');
+        length[3] = static_cast<char>(data.size());
+        return length + type + data + std::string(4, '\0');
+    };
+    std::string header(13, '\0');
+    header[2] = 0x04;  // the width, 00 00 04 38
+    header[3] = 0x38;
+    header[7] = 2;  // the height
+    const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+    const std::string end = chunk("IEND", std::string());
+    const std::string whole = start + chunk("IDAT", "pixels") + end;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(wholePng(whole, width, height));
+    EXPECT_EQ(width, 1080u);
+    EXPECT_EQ(height, 2u);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(wholePng(whole.substr(0, size), width, height)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(wholePng(whole + "x", width, height));
+    EXPECT_FALSE(wholePng(start + end, width, height));
+}
+
+TEST_F(CommandLineRun, AScreenshotReplacesALongerFileAndLeavesNothingBesideIt) {
+    std::string pictures = dataDir() + "pictures";
+    std::filesystem::create_directories(pictures);
+    std::string shot = pictures + "/out.png";
+    std::string script = dataDir() + "shot.txt";
+    std::ofstream(script, std::ios::trunc) << "at 0.5 screenshot " << shot << "\nat 1 quit\n";
+    for (bool byScript : {false, true}) {
+        SCOPED_TRACE(byScript ? "from the script" : "from the option");
+        // Longer than the frame even uncompressed (1080 * 1920 * 4 = 8294400 bytes), so a tail of
+        // the old file would show after the end chunk.
+        std::ofstream(shot, std::ios::trunc) << std::string(9000000, 'x');
+        std::string arguments = "--headless --data-dir '" + dataDir() + "D' ";
+        arguments += byScript ? "--script '" + script + "'" : "--seconds 0.5 --screenshot '" + shot + "'";
+        ASSERT_EQ(runGame(arguments), 0);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(wholePng(fileBytes(shot), width, height));
+        EXPECT_EQ(width, 1080u);
+        EXPECT_EQ(height, 1920u);
+        for (const auto& entry : std::filesystem::directory_iterator(pictures))
+            EXPECT_EQ(entry.path().filename().string(), "out.png");
+    }
 }
 
 TEST_F(CommandLineRun, BadOptionsAreRefusedWithUsage) {
@@ -98,7 +168,7 @@
     ASSERT_EQ(files.size(), (pictures + 99) / 100);
     for (size_t i = 0; i < files.size(); ++i) {
         uint32_t width = 0, height = 0;
-        ASSERT_TRUE(pngSize(files[i], width, height)) << files[i];
+        ASSERT_TRUE(wholePng(fileBytes(files[i]), width, height)) << files[i];
         EXPECT_EQ(width, 2000u);
         // Sheets before the last are full. With 250 pictures the third holds 250 - 200 = 50.
         size_t onSheet = i + 1 < files.size() ? 100 : pictures - 100 * i;
